WriteFullTextParagraphsFromTextLineFile should give up as soon as its result file is lost. Today, when the file at resultPath cannot be opened, or a write to it fails partway, every remaining page is still read, built and turned into text, and -1 comes only at the end. On a long document that is a lot of wasted work for a certain failure. We want -1 soon after the result file is known to be unusable, with no further pages built. The return values, the written result and what is left in the caller's document should stay as they are.

The export opens its result with MarkupFile file(resultPath) and hands page elements to the write lambda. MarkupFile reports trouble in two ways: ok() is false once the file could not be opened or a write failed, and append() returns a bool. The present code uses neither. The write lambda discards both append results, and nothing looks at ok() after the constructor. The failure only surfaces at the very end, when commit() returns false and the export returns -1.

The cost lies in buildFilePages. Its loop takes a page from nextPage, calls writer.addPage, serialises the element with GetElemDoc(depth), passes the text to emit and removes the element again. Since emit is a std::function returning void, the loop has no means of learning that the text went nowhere. It carries on until the input is exhausted, which for a large text-line file is the bulk of the export's work.

Take a resultPath that names a folder and an input of 1000 well-formed pages. MarkupFile refuses a folder, so ok() is false from the start. Under the present lines all 1000 pages are still built and serialised, and only then does commit() give -1. With a check straight after the constructor, the export returns -1 before buildFilePages is called at all. As a second example, let the output be a FIFO whose reader leaves, so that append() first returns false on the third page, with a paragraph on every page. Today the other 997 pages are built for nobody; afterwards the loop ends with page three.

The natural channel is the emit callback itself: it returns true while the result takes pages and false once it does not. I considered passing the MarkupFile into buildFilePages and testing file.ok() in the loop. That would tie the page loop to the output file, though it only needs to know whether to go on. Throwing from the lambda and relying on GuardedExport would also give -1, but it would skip RemoveElem and leaveParagraphContainer, leaving a page element and a descended position in the caller's document. A bool keeps the clean-up on the ordinary path.

The order inside the loop matters for that reason. The emit result has to be stored, RemoveElem called, and only then may the function return false. The document then holds the same empty container after an early stop as it does today after a full run that fails. The check after opening needs the same care, because enterParagraphContainer has already run by then. It must call leaveParagraphContainer before returning -1, as the normal ending does.

I leave the opening of the file where it is, after readFirstPages, instead of moving it to the front. A FIFO is opened by waiting for a reader, so opening first would make an unreadable input wait for one before it could fail. The first pages are a small, bounded read in most documents, so little is lost by reading them before the result is found to be unusable.

The pages held back until a paragraph appears need their own treatment. When the first paragraph arrives, the lambda writes all of held in one go, and any of those writes can fail. I stop writing at the first false, clear held in either case and return the outcome. Clearing it on failure too means that the loop after the build finds nothing to write again. While pages are merely being held, the lambda returns true, since nothing has been attempted yet.

The second build, with Margins::None, needs no new condition. It starts only when ok is true, and an emit failure makes ok false. It passes write directly as its callback, so once write returns a bool, that pass stops early as well. The last loop over held should also notice a failed write, set ok to false and break, so that the closing text is not appended to a lost file. I do not guard that loop with ok up front: when the input turns out malformed, held pages are still sent today, and a FIFO's reader would see the difference.

The early return does change which fault is met first. If the output fails on page three and the input is malformed on page 500, the malformed part is no longer reached. Both faults give -1, so the caller gets the same answer. When writing succeeds, the rule that the rest of the input is still read after the build has ended stays, because the loop skips emit for those pages and nothing stops it.

A test should pin down that a folder as resultPath gives -1 and leaves an empty FullTextParagraphs in the document, with the position back outside it. A character device that refuses writes would cover the failure partway, probably with the same check of the document. The comparison of a successful result with that of ExtractPDFTextByCMarkup should hold unchanged.

@@ -90,12 +90,16 @@
     return true;
 }
 
+// Takes the text of a page's element; false once the result can take no more of them.
+using PageEmitter = std::function<bool(std::string)>;
+
 // Builds the pages of the file with these margins into document, handing each page's element
 // (as the whole document would hold it, `depth` levels down) to emit and removing it from the
 // document again, so that the result is never held whole. Once the build has ended, the rest is
-// still read: a file malformed anywhere fails. False when the file fails.
+// still read: a file malformed anywhere fails. Once emit gives false, nothing more is read or
+// built: the result is lost whatever the rest holds. False when the file or emit fails.
 bool buildFilePages(const char* textLinesPath, CMarkup& document, int depth,
-                    harrow::ParagraphWriter& writer, const std::function<void(std::string)>& emit) {
+                    harrow::ParagraphWriter& writer, const PageEmitter& emit) {
     MarkupStream pages(textLinesPath, "Page");
     pages.leaveOut(kUnreadElements, MarkupStream::kWholeChildSize);
     CMarkup page;
@@ -104,8 +108,10 @@
         if (!building)
             continue;
         building = writer.addPage(page);
-        emit(document.GetElemDoc(depth));
-        document.RemoveElem();
+        const bool taken = emit(document.GetElemDoc(depth));
+        document.RemoveElem(); // also when the build stops here: the container stays empty
+        if (!taken)
+            return false;
     }
     return !pages.failed();
 }
@@ -136,12 +142,17 @@
         const int depth = int(indent.size()) + 1;
 
         MarkupFile file(resultPath);
+        if (!file.ok()) { // nowhere to write to: no page needs building
+            leaveParagraphContainer(*document);
+            return -1;
+        }
         bool any = false;
+        // False once the result file fails, which ends the build.
         auto write = [&](const std::string& pageElement) {
-            if (!any)
-                file.append(head);
+            if (!any && !file.append(head))
+                return false;
             any = true;
-            file.append(pageElement);
+            return file.append(pageElement);
         };
         // Pages that gave no paragraph wait until one does (their elements are small): should none
         // do so although the document has text, it is built again keeping every line.
@@ -151,10 +162,12 @@
         bool ok = buildFilePages(textLinesPath, *document, depth, writer, [&](std::string element) {
             held.push_back(std::move(element));
             if (!writer.wroteParagraph())
-                return;
+                return true;
+            bool taken = true;
             for (const std::string& h : held)
-                write(h);
-            held.clear();
+                taken = taken && write(h);
+            held.clear(); // after a failed write too: they are not tried again
+            return taken;
         });
         if (ok && !writer.wroteParagraph() && writer.readText()) {
             held.clear();
@@ -162,8 +175,12 @@
                                             normalise, harrow::Margins::None);
             ok = buildFilePages(textLinesPath, *document, depth, keepAll, write);
         }
-        for (const std::string& h : held)
-            write(h);
+        for (const std::string& h : held) {
+            if (!write(h)) {
+                ok = false;
+                break;
+            }
+        }
         leaveParagraphContainer(*document);
         if (!ok)
             return -1;
